The metadata lock can be reported as taken when its lock file does not exist. After creating the file, the constructor ignores whether the four bytes were written and whether the file was closed properly, although some stores don't keep empty files. Two writers can then both believe they hold the same measurement. When the write or the close fails, the constructor should succeed only if the lock file is really there. Otherwise the attempt counts as failed, so waiting callers try again and the constructor finally throws as it does for a busy lock. A file that survives a failed write must still count as the lock.

The lock is nothing more than the existence of a file. The constructor opens the path with `FileModeCreateNew`, writes four zero bytes, closes the handle and returns. The open is checked, but the results of `WriteFile` and `CloseFile` are both dropped. The comment beside the write says why the bytes exist at all: some stores don't keep empty files. So the code knows that an empty file may not last, and still returns success when the write that prevents this has failed.

The consequence is worse than an ordinary failed write. Suppose a store discards empty files on close and its write fails. With `LockTryOnce`, the present constructor creates the file, gets false from `WriteFile`, closes the handle and returns. The path is now empty. A second writer's create-new on that path succeeds too, and both go on to change the same metadata. The same can happen when the write succeeds but the close fails, because the interface describes the close as the moment when a remote store may need to transfer the file.

The obvious fix is to treat any failed write or close as a failed attempt and delete the file. I don't want that, for two reasons. On a full local disk the create can succeed while the write fails, and the empty file is still a valid lock. Refusing it would block callers that work today, perhaps including one that wants to free space. Deleting is also risky: if the store has already dropped our file, another writer may have created its own by then, and we would remove a lock that we don't hold.

What matters is whether the file is there, so that is the question I ask after a failure. The release loop in the destructor already relies on it: when `DeleteFile` fails, the loop stops if `FileExists` says that the file is gone. I put the question into one small member of `State`, `IsInPlace`, and let both taking and releasing use it. The destructor's behaviour stays the same, since the call underneath is the same `FileExists` on the same path.

The attempt itself becomes `State::TryTake`. It returns false without a store, which keeps a null store a failed attempt every time, and false when the create-new open fails. After that it writes, and it closes whatever the write returned, because otherwise the handle would stay open in the store. If both calls succeed it returns true with no further call to the store, so the normal path costs what it costs now. Only after a failure does it return the answer of `IsInPlace`. The constructor's loop shrinks to an attempt, the `LockTryOnce` exit and the sleep.

With the discarding store and a write that fails, `LockTryOnce` now gets false from `TryTake`, leaves the loop and throws `std::exception`. With `LockWait`, suppose that the write fails on the first three attempts and succeeds on the fourth. Today the constructor returns after the first attempt with no file on the store. With the new code it sleeps three times for 8 ms, about 24 ms in all, and returns on the fourth attempt with the file in place. If the write never succeeds, the 256 attempts run out after about two seconds and the constructor throws, just as it does for a lock that another writer keeps. On the full local disk, the write returns false, `IsInPlace` returns true and the lock is taken, as today.

One narrow window remains after a failure. If the store drops our file and another writer creates its own before `IsInPlace` looks, we take that file for ours. The file carries no owner mark, so its existence can't tell the two apart, and adding a mark would change what the lock file contains. The window opens only after a failed write or close, whereas today every such failure that loses the file leaves us without a lock, so I accept it.

Callers need no change. The exception type is the same, and they already have to handle a lock that can't be taken. What they can notice is that a constructor which used to return without a file now throws, or, when waiting, takes longer. The four zero bytes stay as they are; they only move to a named constant, next to the reason why they are written.

Tests should use a store that wraps the local one and can fail `WriteFile` or `CloseFile`. With the file removed on close, `LockTryOnce` must throw, and `LockWait` must succeed once the writes recover, with the file present. With the file left in place after a failed write, the constructor must succeed and the destructor must delete the file. I would also check that each successful open is matched by one close, including when the write fails.

@@ -1,4 +1,6 @@
 // The metadata lock file: taken by an atomic create-new, released by deletion.
+// The file's existence is the lock, so a create-new whose file the store fails to
+// keep has taken nothing and counts as a failed attempt.
 #include <zsff/FileAccess.h>
 #include <zsff/MetaDataFileLock.h>
 
@@ -15,6 +17,9 @@
 // opposite order from deadlocking for good.
 constexpr int kLockAttempts = 256;
 constexpr std::chrono::milliseconds kLockRetryDelay{8};
+// What goes into the lock file. The content means nothing, but some stores don't
+// keep empty files, so a file left without it may be gone once it is closed.
+constexpr unsigned char kLockContent[4] = {0, 0, 0, 0};
 // A lock file that stays after one failed delete would keep every writer of the
 // measurement waiting for the rest of the session, so the release tries again,
 // as the temporary record file's delete does.
@@ -38,6 +43,32 @@
       fullPath = directory + name;
     }
   }
+
+  // Whether the lock file lies at the current path. Taking and releasing both
+  // settle a failed store call by this one question. Needs a store.
+  bool IsInPlace() const { return access->FileExists(fullPath); }
+
+  // Makes one attempt at the lock. After a failed write or close it is true only
+  // when the lock file is there all the same; without a store it is always false.
+  bool TryTake() {
+    if (!access) return false;
+
+    unsigned int handle = 0;
+    // Create-new fails on an existing file, so testing for the lock and taking it
+    // are one step of the file system: two processes can't both succeed.
+    if (!access->OpenFile(fullPath, FileModeCreateNew, handle)) return false;
+
+    unsigned int written = 0;
+    const bool stored = access->WriteFile(handle, kLockContent, sizeof kLockContent, written);
+    // Closed after a failed write too, or the handle would stay open in the store.
+    const bool closed = access->CloseFile(handle, true);
+    if (stored && closed) return true;
+
+    // A full local disk leaves an empty file, which locks as well as any other; a
+    // store that drops empty files, or failed to transfer this one, leaves none.
+    // Nothing is deleted here: a file that turns up later may be another writer's.
+    return IsInPlace();
+  }
 };
 
 MetaDataFileLock::MetaDataFileLock(const std::u16string& name, const std::u16string& directory,
@@ -49,19 +80,8 @@
 
   if (mode == LockNone) return;
 
-  CAbstractFileAccess* store = m_State->access.get();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    unsigned int handle = 0;
-    // Create-new fails on an existing file, so testing for the lock and taking it
-    // are one step of the file system: two processes can't both succeed.
-    if (store != nullptr && store->OpenFile(m_State->fullPath, FileModeCreateNew, handle)) {
-      // The content means nothing; some stores don't keep empty files.
-      const unsigned char zeros[4] = {0, 0, 0, 0};
-      unsigned int written = 0;
-      store->WriteFile(handle, zeros, sizeof zeros, written);
-      store->CloseFile(handle, true);
-      return;
-    }
+    if (m_State->TryTake()) return;
     if (mode == LockTryOnce) break;
     std::this_thread::sleep_for(kLockRetryDelay);
   }
@@ -73,7 +93,7 @@
   CAbstractFileAccess* store = m_State->access.get();
   if (store == nullptr) return;
   for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
-    if (store->DeleteFile(m_State->fullPath) || !store->FileExists(m_State->fullPath)) return;
+    if (store->DeleteFile(m_State->fullPath) || !m_State->IsInPlace()) return;
     std::this_thread::sleep_for(kReleaseRetryDelay);
   }
 }
